The checks for usable, DEC-form-only, unusable, late, cut-off and missing cursor answers, and for a typed key that looks like an answer, start the program without arguments. That exercises the character-at-a-time console path, so a fault in how the composed path handles such answers would pass unnoticed here.

These checks should hold the program to the same expectations on both console paths: the same screens, the same number of questions where they count them, and the same line settings where they compare them. A failure on one path should not keep the other from being tried.

The program has two console paths, and its arguments choose between them: without arguments it writes character at a time, and with any argument it takes the composed path. The tests I am concerned with build their command with a bare `program_with()`, which yields the program's name alone. So `GoodAnswer`, `DecFormOnly`, `LookAlikeKey`, `NoUsableAnswer` and the single tests for cut, late and missing answers see the character-at-a-time path and nothing else.

That matters because these tests are about the cursor. A path that composes its output has to know where the cursor stands just as much as one that writes each character, and a wrong row or column shows up as text in the wrong place. If the composed path treated a late or split answer differently, none of these tests would notice. The code that reads the answer is probably shared between the paths, but a test should not rest on that assumption.

For tests that compare a whole screen, a suitable tool already exists. `expect_alike_on_both_paths` takes the expected `Screen` and a callback, runs the callback once per path with that path's arguments, and expects each finished screen to match the expected one and the two to agree cell for cell. That last comparison is stricter than calling `same_screen` twice, because `same_screen` overlooks colours that cannot be seen. I want it wherever a full expected screen can be written down.

`GoodAnswer` fits this directly. The expected screen depends on the case and not on the path, so the `Layout` is computed first and passed in through `from_row`, still starting on row 3. The callback starts the program with the arguments it is given, answers `c.enters` pauses, checks that `questions()` is 2 and stores `run.screen()` in `finished`. Keeping the question count inside the callback matters: a path that asked once and happened to draw the right screen would otherwise pass.

`NoUsableAnswer` gets the same treatment with its own loop, because it has to wait for the scheduled replies before it presses Enter at each pause. Replacing that loop with `answer_pauses` would be shorter, but it would lose the guarantee that whatever the terminal sends arrives before the line ends. So `wait_for_replies` stays in the callback, along with the exit status of 0 and the expectation of exactly one question.

The cut answer and the late answer among typed keys also move into callbacks with their order of events unchanged. For the cut answer, pause 1 must be reached, the rest of the answer must have gone out, and pause 2 must then still wait for a line of its own. For the late answer, `a` is typed, the replies go out, and then `b` and Enter follow. These sequences are the substance of the tests, so I only change which command they run and where the final screen goes.

Three tests have no complete expected screen to hand over. `DecFormOnly` compares line settings at each pause, `LookAlikeKey` checks selected rows, and the `NeverAnswering` settings test compares `c_lflag` after the run. Writing out a full `Layout` for the look-alike key would mean describing an echo that wraps at the right edge, and I am not sure the helpers that build layouts support that. Inventing a screen for the settings tests would bury what they are about.

For those three I add a small function in this file, `on_both_paths`. It takes a check that receives a command and calls it twice, first with `program_with()` and then with `program_with({"composed"})`. The word passed has no meaning of its own, since any argument selects the composed path; it merely says in a process listing or a failure what the run is for. Each call sits in its own block with a `SCOPED_TRACE`, so a failure names the path it came from.

Another option would be to make the path a second test parameter with `testing::Combine`. That would give separate test names, but it would change the parameter type of several fixtures and the existing instantiations, and the names produced by `cases::by_name` would have to be built another way. It also could not compare the two finished screens with each other, which the existing helper does. Leaving the parameters alone keeps the case names as they are.

Fatal assertions need some care here. `ASSERT_TRUE` returns from the function it stands in, and inside a lambda that is the lambda. A run that hangs on the first path therefore ends its own check, and `on_both_paths` still goes on to the second. I think that is the right behaviour, because knowing whether one path or both fail is the most useful thing the test can say. For the screen callbacks, an early return leaves `finished` unset, which adds a mismatch to a run that has already failed and cannot turn a failure into a pass.

Take a `LookAlikeKey` case as an example. Today its command is the program's name alone, and the checks expect `Newline test` on row 3, 74 spaces followed by `^[[1;2` on row 10, `R` on row 11 and `CR/LF testing (forced newline)` on row 12. With the new check the first run has that same command and the second has the name followed by `composed`. Both must show those four rows, and neither may show `^[[1;1R`. If the composed path took the key for the answer, its first text would not stand on row 3, and the trace would say which path it was.

Take `NeverAnswering.IsAskedOnceAndTheRunEnds` as the second example. Standard input is `/dev/null` and the terminal stays silent. At present a single run must end, count one question and match `without_echo()` from row 1. Afterwards two runs must each do so, and their screens must also be identical to each other. A composed path that asked a second time after getting no answer would give a count of 2, which is invisible today.

The cost is time, because each of these cases now starts the program twice, and the ones that wait out the answer bound wait twice as well. Every wait still has its own limit, so a hang stays bounded. I accept the longer suite, since the slow cases are the ones where a path is most likely to go its own way.

No expectation is loosened and none is specific to one path. The character-at-a-time run keeps all the checks it has now, and the composed run gets the same ones. The only supporting change is including `<functional>`, because the new function names `std::function` itself. The composed runs still have to be tried against the binary, but the expectations rest on the rule that both paths leave the same screen, which `expect_alike_on_both_paths` already states.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -156,6 +157,23 @@
     return {{0ms, changed}};
 }
 
+// Runs `check` with the program's command for each console path: without
+// arguments the character-at-a-time path, with any argument the composed
+// one. It is for checks that have no whole screen to expect; those that
+// have one use expect_alike_on_both_paths. A fatal failure ends the check
+// of its own path only.
+void on_both_paths(const std::function<void(const std::vector<std::string>& command)>& check)
+{
+    {
+        SCOPED_TRACE("character-at-a-time path");
+        check(program_with());
+    }
+    {
+        SCOPED_TRACE("composed path");
+        check(program_with({"composed"}));
+    }
+}
+
 struct AnswerCase {
     const char* name;
     Answerer answerer;
@@ -172,13 +190,18 @@
 TEST_P(GoodAnswer, GivesTheCursor)
 {
     const AnswerCase& c = GetParam();
-    VtermPty run({.command = program_with(), .screen_before = "\x1b[3;1H", .answerer = c.answerer});
-    ASSERT_NO_FATAL_FAILURE(answer_pauses(run, c.enters));
-    // Answered, the terminal is asked again after the echo at pause 1.
-    EXPECT_EQ(run.questions(), 2);
-
     const Layout layout = c.enters == 2 ? enter_at_each_pause(80) : pause_2_takes_leftover(enter_at_each_pause(80));
-    EXPECT_TRUE(same_screen(from_row(echoed_at_pause_1(layout, c.echoed_at_pause_1), {80, 25}, 3), run.screen()));
+    expect_alike_on_both_paths(
+        from_row(echoed_at_pause_1(layout, c.echoed_at_pause_1), {80, 25}, 3),
+        [&c](const std::vector<std::string>& arguments, Screen& finished) {
+            VtermPty run({.command = program_with(arguments),
+                          .screen_before = "\x1b[3;1H",
+                          .answerer = c.answerer});
+            ASSERT_NO_FATAL_FAILURE(answer_pauses(run, c.enters));
+            // Answered, the terminal is asked again after the echo at pause 1.
+            EXPECT_EQ(run.questions(), 2);
+            finished = run.screen();
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,15 +237,17 @@
 // line settings, control characters echoed as ^X among them.
 TEST_P(DecFormOnly, OwesNothingAtThePauses)
 {
-    VtermPty run({.command = program_with(), .answerer = GetParam().answerer});
-    for (int pause = 1; pause <= 2; ++pause) {
-        ASSERT_TRUE(run.wait_for_pause()) << "pause " << pause << "\n" << testing::PrintToString(run.screen());
-        EXPECT_EQ(run.settings().c_lflag, run.settings_at_start().c_lflag) << "pause " << pause;
-        run.type("\r");
-    }
-    const auto ending = run.wait_for_exit();
-    ASSERT_TRUE(ending) << testing::PrintToString(run.screen());
-    EXPECT_EQ(run.questions(), 2);
+    on_both_paths([](const std::vector<std::string>& command) {
+        VtermPty run({.command = command, .answerer = GetParam().answerer});
+        for (int pause = 1; pause <= 2; ++pause) {
+            ASSERT_TRUE(run.wait_for_pause()) << "pause " << pause << "\n" << testing::PrintToString(run.screen());
+            EXPECT_EQ(run.settings().c_lflag, run.settings_at_start().c_lflag) << "pause " << pause;
+            run.type("\r");
+        }
+        const auto ending = run.wait_for_exit();
+        ASSERT_TRUE(ending) << testing::PrintToString(run.screen());
+        EXPECT_EQ(run.questions(), 2);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DecFormOnly,
@@ -239,19 +264,23 @@
 // takes its ESC, pause 2 the rest of the line.
 TEST_P(LookAlikeKey, IsAKeyAndTheAnswerFollowingItTheCursor)
 {
-    VtermPty run({.command = program_with(), .screen_before = "\x1b[3;1H", .answerer = GetParam().answerer});
-    ASSERT_TRUE(run.wait_for_pause()) << testing::PrintToString(run.screen());
-    ASSERT_TRUE(run.wait_for_replies());
-    run.type("\r");
-    const auto ending = run.wait_for_exit();
-    ASSERT_TRUE(ending) << "pause 2 did not take the rest of the key's line\n" << testing::PrintToString(run.screen());
-    EXPECT_EQ(ending->status, 0);
-    const Screen screen = run.screen();
-    EXPECT_EQ(screen.row_text(3), "Newline test") << screen;
-    EXPECT_EQ(screen.row_text(10), std::string(74, ' ') + "^[[1;2") << screen;
-    EXPECT_EQ(screen.row_text(11), "R") << screen;
-    EXPECT_EQ(screen.row_text(12), "CR/LF testing (forced newline)") << "write 5 goes on after the echo\n" << screen;
-    EXPECT_EQ(screen.find_first("^[[1;1R"), std::nullopt) << "an answer was taken for typed keys\n" << screen;
+    on_both_paths([](const std::vector<std::string>& command) {
+        VtermPty run({.command = command, .screen_before = "\x1b[3;1H", .answerer = GetParam().answerer});
+        ASSERT_TRUE(run.wait_for_pause()) << testing::PrintToString(run.screen());
+        ASSERT_TRUE(run.wait_for_replies());
+        run.type("\r");
+        const auto ending = run.wait_for_exit();
+        ASSERT_TRUE(ending) << "pause 2 did not take the rest of the key's line\n"
+                            << testing::PrintToString(run.screen());
+        EXPECT_EQ(ending->status, 0);
+        const Screen screen = run.screen();
+        EXPECT_EQ(screen.row_text(3), "Newline test") << screen;
+        EXPECT_EQ(screen.row_text(10), std::string(74, ' ') + "^[[1;2") << screen;
+        EXPECT_EQ(screen.row_text(11), "R") << screen;
+        EXPECT_EQ(screen.row_text(12), "CR/LF testing (forced newline)")
+            << "write 5 goes on after the echo\n" << screen;
+        EXPECT_EQ(screen.find_first("^[[1;1R"), std::nullopt) << "an answer was taken for typed keys\n" << screen;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,16 +296,21 @@
 // reaches standard input: pause 2 still waits for a line.
 TEST(AnswerCutAtTheDeadline, RestAfterTheGraceNeitherShowsNorIsInput)
 {
-    VtermPty run({.command = program_with(), .answerer = across_the_deadline(1600ms)});
-    ASSERT_TRUE(run.wait_for_pause()) << testing::PrintToString(run.screen());
-    ASSERT_TRUE(run.wait_for_replies());
-    run.type("\r");
-    ASSERT_TRUE(run.wait_for_pause()) << "pause 2 took part of the answer\n" << testing::PrintToString(run.screen());
-    run.type("\r");
-    const auto ending = run.wait_for_exit();
-    ASSERT_TRUE(ending) << testing::PrintToString(run.screen());
-    EXPECT_EQ(ending->status, 0);
-    EXPECT_TRUE(same_screen(from_row(enter_at_each_pause(80), {80, 25}, 1), run.screen()));
+    expect_alike_on_both_paths(
+        from_row(enter_at_each_pause(80), {80, 25}, 1),
+        [](const std::vector<std::string>& arguments, Screen& finished) {
+            VtermPty run({.command = program_with(arguments), .answerer = across_the_deadline(1600ms)});
+            ASSERT_TRUE(run.wait_for_pause()) << testing::PrintToString(run.screen());
+            ASSERT_TRUE(run.wait_for_replies());
+            run.type("\r");
+            ASSERT_TRUE(run.wait_for_pause()) << "pause 2 took part of the answer\n"
+                                              << testing::PrintToString(run.screen());
+            run.type("\r");
+            const auto ending = run.wait_for_exit();
+            ASSERT_TRUE(ending) << testing::PrintToString(run.screen());
+            EXPECT_EQ(ending->status, 0);
+            finished = run.screen();
+        });
 }
 
 // A terminal that counts from 0 answers ESC [ 0 ; 2 R after a prompt on
@@ -311,18 +345,22 @@
 // output and the echo leave it, and asks no more.
 TEST_P(NoUsableAnswer, FallsBackToTheTrackedCursor)
 {
-    VtermPty run({.command = program_with(), .answerer = GetParam().answerer});
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(run.wait_for_pause()) << testing::PrintToString(run.screen());
-        // Whatever the terminal sends comes before the line is ended.
-        ASSERT_TRUE(run.wait_for_replies());
-        run.type("\r");
-    }
-    const auto ending = run.wait_for_exit();
-    ASSERT_TRUE(ending) << testing::PrintToString(run.screen());
-    EXPECT_EQ(ending->status, 0);
-    EXPECT_EQ(run.questions(), 1);
-    EXPECT_TRUE(same_screen(from_row(enter_at_each_pause(80), {80, 25}, 1), run.screen()));
+    expect_alike_on_both_paths(
+        from_row(enter_at_each_pause(80), {80, 25}, 1),
+        [](const std::vector<std::string>& arguments, Screen& finished) {
+            VtermPty run({.command = program_with(arguments), .answerer = GetParam().answerer});
+            for (int i = 0; i < 2; ++i) {
+                ASSERT_TRUE(run.wait_for_pause()) << testing::PrintToString(run.screen());
+                // Whatever the terminal sends comes before the line is ended.
+                ASSERT_TRUE(run.wait_for_replies());
+                run.type("\r");
+            }
+            const auto ending = run.wait_for_exit();
+            ASSERT_TRUE(ending) << testing::PrintToString(run.screen());
+            EXPECT_EQ(ending->status, 0);
+            EXPECT_EQ(run.questions(), 1);
+            finished = run.screen();
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, NoUsableAnswer,
@@ -346,16 +384,20 @@
 // line keeps its keys only, so pause 2 takes the second of them.
 TEST(LateAnswer, LeavesTheKeysAroundIt)
 {
-    VtermPty run({.command = program_with(), .answerer = after(answer_bound + 300ms)});
-    ASSERT_TRUE(run.wait_for_pause()) << testing::PrintToString(run.screen());
-    run.type("a");
-    ASSERT_TRUE(run.wait_for_replies());
-    run.type("b\r");
-    const auto ending = run.wait_for_exit();
-    ASSERT_TRUE(ending) << "pause 2 did not take the line's second key\n" << testing::PrintToString(run.screen());
-
     const Layout layout = echoed_at_pause_1(pause_2_takes_leftover(enter_at_each_pause(80)), "ab");
-    EXPECT_TRUE(same_screen(from_row(layout, {80, 25}, 1), run.screen()));
+    expect_alike_on_both_paths(
+        from_row(layout, {80, 25}, 1),
+        [](const std::vector<std::string>& arguments, Screen& finished) {
+            VtermPty run({.command = program_with(arguments), .answerer = after(answer_bound + 300ms)});
+            ASSERT_TRUE(run.wait_for_pause()) << testing::PrintToString(run.screen());
+            run.type("a");
+            ASSERT_TRUE(run.wait_for_replies());
+            run.type("b\r");
+            const auto ending = run.wait_for_exit();
+            ASSERT_TRUE(ending) << "pause 2 did not take the line's second key\n"
+                                << testing::PrintToString(run.screen());
+            finished = run.screen();
+        });
 }
 
 // Started on row 3, which a terminal that never answers does not tell: the
@@ -416,9 +458,11 @@
 // ^X again (ECHOCTL), as it did before.
 TEST(NeverAnswering, LeavesTheLineSettingsAsTheyWere)
 {
-    VtermPty run({.command = program_with(), .answerer = never});
-    ASSERT_NO_FATAL_FAILURE(answer_pauses(run));
-    EXPECT_EQ(run.settings().c_lflag, run.settings_at_start().c_lflag);
+    on_both_paths([](const std::vector<std::string>& command) {
+        VtermPty run({.command = command, .answerer = never});
+        ASSERT_NO_FATAL_FAILURE(answer_pauses(run));
+        EXPECT_EQ(run.settings().c_lflag, run.settings_at_start().c_lflag);
+    });
 }
 
 // Another program reading the terminal, such as a pager the output goes to
@@ -478,11 +522,15 @@
 // (its time is the benchmark's).
 TEST(NeverAnswering, IsAskedOnceAndTheRunEnds)
 {
-    VtermPty run({.command = program_with(), .input_file = "/dev/null", .answerer = never});
-    const auto ending = run.wait_for_exit();
-    ASSERT_TRUE(ending) << testing::PrintToString(run.screen());
-    EXPECT_EQ(run.questions(), 1);
-    EXPECT_TRUE(same_screen(from_row(without_echo(), {80, 25}, 1), run.screen()));
+    expect_alike_on_both_paths(
+        from_row(without_echo(), {80, 25}, 1),
+        [](const std::vector<std::string>& arguments, Screen& finished) {
+            VtermPty run({.command = program_with(arguments), .input_file = "/dev/null", .answerer = never});
+            const auto ending = run.wait_for_exit();
+            ASSERT_TRUE(ending) << testing::PrintToString(run.screen());
+            EXPECT_EQ(run.questions(), 1);
+            finished = run.screen();
+        });
 }
 
 // Standard input comes from a pipe that stays open while the late answer
